The receive side of the RTP code keeps two running counts besides its verdicts: the sequence numbers an accepted packet skipped past, and the audio packets refused by the sequence check once a source has had its first three. The stream takes its missed and refused figures from them, yet the sequence tests check verdicts and the cycle count, so a wrong count would pass unnoticed. Please have the tests pin both counts, including gaps across the wrap, gaps on either side of the dropout limit, late packets, a sender restart, a lossy start and a change of source.

The sequence table feeds each case's numbers to a validated clRtp and compares the verdict of each packet with the expected one. After the loop, one further stream checks source.cycles. Nothing there reads receive.missed, receive.skipped or receive.refusedAudio, although the stream takes its missed and refused counts from that record. The gap case shows the weakness well: 1010 after a run starting at 1000 must be kAccepted, and the test is satisfied with that, whatever number of lost packets the record reports.

The contract for these fields is written down in the judge's header. The field skipped holds the sequence numbers the last accepted packet passed over, and missed is the sum of skipped. A confirmed jump of kRtpMaxDropout or more is a restart and skips none. The field refusedAudio counts packets the sequence check refused after the source's first three. I only want expectations that follow from those statements, because these tests have to pass with the program as it stands.

For missed, the existing table is the natural home, since each row already describes one history of packets. I give Case a missed member with a default of zero and check it once after the row's packets are fed. The default keeps the rows without a loss as they are, and it still makes them assert something: the wrap in order, the duplicate and the jump of 5000 must all report zero. The alternative is a separate table for counts, but it would repeat the same histories and let the two tables drift apart.

Two inputs show the difference. Validate feeds four packets in sequence, so a start of 1000 leaves 1003 as the highest number taken. Packet 1010 then skips 1004 to 1009, which is six numbers. Today the row passes on the verdict alone; with the new member it also requires missed to be 6. For the jump of 5000, 6003 is refused and 6004 confirms it. Today three verdicts are compared, and afterwards missed must also be 0, so a restart reported as thousands of lost packets fails the row.

The dropout limit deserves its own rows, because the count behaves differently on its two sides. From 1003, packet 4002 is 2999 ahead, just under the limit of 3000, so it is accepted and skips 2998 numbers. Packet 4003 is exactly 3000 ahead, so it is a jump: it is refused, 4004 confirms it, and nothing is counted as missed. An off-by-one in the comparison would change both the verdicts and the count, and the table would name the row.

Two more rows cover arithmetic and lateness. With a start of 65532 the highest number is 65535, so packet 3 skips 0, 1 and 2, and missed must be 3; a subtraction done without the 16-bit wrap would give something absurd. The other row sends 1010 and then 1005. The second packet is one of the six already counted, but it comes too late to play, so it is kLate and missed stays at 6. That follows from missed being a sum over accepted packets.

The table looks at the total only at the end of a row, so it cannot show skipped being renewed per packet, nor the caller taking the total. A separate test does this step by step: 1010 gives skipped 6 and missed 6, 1011 gives 0 and 6, and 1014 gives 2 and 8. The test then sets missed to zero, as a caller that takes it would, and 1016 must leave 1 there. That catches a total recomputed from the start of the stream instead of accumulated.

refusedAudio gets its own test instead of a table column. It is easy to state for a jump, but I am less sure how the rows with late packets should read, because the header speaks of packets the sequence check refused and kLate is a separate verdict. I would rather leave that alone than guess. After a clean start the count must be 0, and the refused jump to 6003 raises it to 1. The accepted 6004 leaves it there with skipped at 0.

A lossy start is the subtler half of the same rule. The packets 10, 11 and 13 are the source's first three, so their refusal costs no counted audio. The missing 12 restarts the probation at 13, which therefore needs two successors. Packet 14 is refused as well, but it is the fourth packet and counts, so refusedAudio becomes 1, and 15 is accepted. A count tied to the probation state instead of the first three packets would stay at 0 here.

The last place is the test in which one source replaces another. Its numbers leap between two unrelated sequences, and that must not look like loss. Each accepted packet there directly follows the one before it in its own source, so missed should be 0 at the end, and one expectation says so. The opening comment also gains a sentence on the two counts, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * made by hand and go through StripRtpHdr, which gives a verdict and the payload length left once
  * header, CSRC list, extension and padding are taken off. A clRtp carries its receive record from
  * call to call, so the order of the packets fed decides the verdicts. Tests of later rules
- * therefore first feed four packets in sequence.
+ * therefore first feed four packets in sequence. The record also counts the sequence numbers
+ * skipped and the audio refused; the stream takes both counts from it, so they are checked too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -124,9 +125,17 @@
     uint16_t start;
     std::vector<uint16_t> next;
     std::vector<RtpRxResult> expected;
+    uint64_t missed = 0;  // numbers skipped past by the accepted packets of next, all together
   } cases[] = {
       {"wrap at 65535 in order", 65532, {0, 1}, {RtpRxResult::kAccepted, RtpRxResult::kAccepted}},
-      {"gap below the dropout limit", 1000, {1010}, {RtpRxResult::kAccepted}},
+      {"gap below the dropout limit", 1000, {1010}, {RtpRxResult::kAccepted}, 6},
+      // The highest is 65535, so 0, 1 and 2 are skipped.
+      {"gap across the wrap", 65532, {3}, {RtpRxResult::kAccepted}, 3},
+      // 4002 is 2999 ahead of 1003 and still a gap; 4003 is 3000 ahead and a jump, which skips none.
+      {"widest gap", 1000, {4002}, {RtpRxResult::kAccepted}, 2998},
+      {"jump at the dropout limit", 1000, {4003, 4004}, {RtpRxResult::kBadSequence, RtpRxResult::kAccepted}},
+      // 1005 was counted when 1010 skipped it. It comes too late to play, so it stays counted.
+      {"late packet out of a gap", 1000, {1010, 1005}, {RtpRxResult::kAccepted, RtpRxResult::kLate}, 6},
       // Counted by the record, not delivered: the receiver hands packets on in sequence order.
       {"duplicate", 1000, {1003, 1004}, {RtpRxResult::kLate, RtpRxResult::kAccepted}},
       {"reordered 50 behind", 1000, {953, 1004}, {RtpRxResult::kLate, RtpRxResult::kAccepted}},
@@ -140,11 +149,52 @@
     clRtp rtp;
     Validate(rtp, c.start);
     for (size_t i = 0; i < c.next.size(); ++i) EXPECT_EQ(Feed(rtp, Packet(c.next[i])), c.expected[i]) << i;
+    EXPECT_EQ(rtp.receive.missed, c.missed);
   }
   clRtp rtp;
   Validate(rtp, 65532);
   Feed(rtp, Packet(0));
   EXPECT_EQ(rtp.receive.source.cycles, 65536u);
+}
+
+// skipped speaks of the last accepted packet alone, missed is the sum until the caller takes it.
+TEST(RtpHeader, MissedPacketsAddUpUntilTheCallerTakesThem) {
+  clRtp rtp;
+  Validate(rtp, 1000);
+  EXPECT_EQ(rtp.receive.missed, 0u);
+  struct Step {
+    uint16_t seq;
+    uint32_t skipped;
+    uint64_t missed;
+  } steps[] = {{1010, 6, 6}, {1011, 0, 6}, {1014, 2, 8}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Feed(rtp, Packet(s.seq)), RtpRxResult::kAccepted) << s.seq;
+    EXPECT_EQ(rtp.receive.skipped, s.skipped) << s.seq;
+    EXPECT_EQ(rtp.receive.missed, s.missed) << s.seq;
+  }
+  rtp.receive.missed = 0;  // taken
+  EXPECT_EQ(Feed(rtp, Packet(1016)), RtpRxResult::kAccepted);
+  EXPECT_EQ(rtp.receive.missed, 1u);
+}
+
+TEST(RtpHeader, RefusedAudioLeavesOutTheFirstThreePacketsOfASource) {
+  clRtp rtp;
+  Validate(rtp, 1000);
+  EXPECT_EQ(rtp.receive.refusedAudio, 0u);
+  // A sender that restarts loses the packet of its jump, and only that one.
+  EXPECT_EQ(Feed(rtp, Packet(6003)), RtpRxResult::kBadSequence);
+  EXPECT_EQ(rtp.receive.refusedAudio, 1u);
+  EXPECT_EQ(Feed(rtp, Packet(6004)), RtpRxResult::kAccepted);
+  EXPECT_EQ(rtp.receive.refusedAudio, 1u);
+  EXPECT_EQ(rtp.receive.skipped, 0u);
+  // The missing 12 restarts the probation at 13, so the fourth packet is refused as well.
+  clRtp lossy;
+  for (uint16_t s : {uint16_t{10}, uint16_t{11}, uint16_t{13}}) Feed(lossy, Packet(s));
+  EXPECT_EQ(lossy.receive.refusedAudio, 0u);
+  EXPECT_EQ(Feed(lossy, Packet(14)), RtpRxResult::kBadSequence);
+  EXPECT_EQ(lossy.receive.refusedAudio, 1u);
+  EXPECT_EQ(Feed(lossy, Packet(15)), RtpRxResult::kAccepted);
+  EXPECT_EQ(lossy.receive.refusedAudio, 1u);
 }
 
 TEST(RtpHeader, MalformedPacketsAreRejectedWithoutReadingPastThem) {
@@ -268,4 +318,6 @@
   // The old source back, in its own sequence: now the stranger.
   EXPECT_EQ(FeedAt(rtp, OfSource(105, kOld), now += 20), RtpRxResult::kForeignSsrc);
   EXPECT_EQ(FeedAt(rtp, OfSource(704, kNew), now += 20), RtpRxResult::kAccepted);
-}
+  // Neither source left a gap of its own: the leap from one sequence to the other is no loss.
+  EXPECT_EQ(rtp.receive.missed, 0u);
+}
